The tests that check that a refused read leaves a spectrum unchanged ignore its energy and angle extremes. A reader that overwrites those extremes before refusing a path therefore still passes. These checks should also fail when an energy or angle extreme changes.

isUnchanged() compares validity, the file path and name, the points, minMut and maxMut with a fresh goodSpectrum(), and its own comment says that the energy and angle extremes are not compared. The contract of readFile() is that nothing changes when the path is not a readable file, so the helper accepts records that break that promise. If a reader set minEnergy to 1e300 and then refused the path, isUnchanged() would return true as long as the compared fields were intact.

Adding the comparisons alone is not enough. goodSpectrum() fills in only the mut extremes, so minAngle, maxAngle, minEnergy and maxEnergy keep their default of 0.0. A reader that wrongly reset them to 0.0 would still match the reference. The record is also meant to look like a finished read, and zero extremes do not fit points at 8300 and 8350 eV. I therefore give the record the extremes that follow from its two points: angles from 13.9 to 14.0 and energies from 8300.0 to 8350.0. The first point has the larger angle and the smaller energy, so the minimum angle comes from the second point and the minimum energy from the first.

With this, a record whose minEnergy has become 1e300 fails against 8300.0, and one whose maxAngle has been reset to 0.0 fails against 14.0. Today both return true. An untouched record still returns true, because both sides come from the same literals, so plain == is sufficient and no tolerance is needed, just as for minMut and maxMut.

I keep the comparison in isUnchanged() and leave samePoints() alone, because samePoints() is about points, and probably also serves comparisons with records that have no extremes. The comments that describe the hand-set fields and the compared fields have to follow. A correct reader should pass without any change, since the documented behaviour already covers these fields.

@@ -74,26 +74,33 @@
 AMutE goodSpectrum()
 {
     AMutE spectrum;
-    // Validity, the former path and name, and the mut extremes are set by hand to look like a
-    // finished read, so a read that must leave the record alone can be checked against them.
+    // Validity, the former path and name, and the extremes of angle, energy and mut are set by
+    // hand to look like a finished read, so a read that must leave the record alone can be checked
+    // against them.
     spectrum.valid = true;
     spectrum.filePath = "/former/path";
     spectrum.fileName = "path";
     // Each point is angle, energy and mut, in that order.
     spectrum.points = {{14.0, 8300.0, 0.5}, {13.9, 8350.0, 1.5}};
+    spectrum.minAngle = 13.9;
+    spectrum.maxAngle = 14.0;
+    spectrum.minEnergy = 8300.0;
+    spectrum.maxEnergy = 8350.0;
     spectrum.minMut = 0.5;
     spectrum.maxMut = 1.5;
     return spectrum;
 }
 
-/// Whether @p spectrum has the validity, file names, points and extremes of mut of
-/// goodSpectrum().
+/// Whether @p spectrum has the validity, file names, points and extremes of angle, energy and
+/// mut of goodSpectrum().
 bool isUnchanged(const AMutE& spectrum)
 {
-    // A fresh goodSpectrum() is the reference; the energy and angle extremes are not compared.
+    // A fresh goodSpectrum() is the reference; the background lines are not compared.
     const AMutE good = goodSpectrum();
     return spectrum.valid && spectrum.filePath == good.filePath &&
            spectrum.fileName == good.fileName && samePoints(spectrum, good) &&
+           spectrum.minAngle == good.minAngle && spectrum.maxAngle == good.maxAngle &&
+           spectrum.minEnergy == good.minEnergy && spectrum.maxEnergy == good.maxEnergy &&
            spectrum.minMut == good.minMut && spectrum.maxMut == good.maxMut;
 }
 
